When a check in the quick-tool encoding tests fails, the report often leaves out what is needed to find the fault. A malformed UUID is printed without the rule it breaks. One missing answer hides every later row of the shared encoding table and of the UUID count table. A wrong UUID line is not numbered, and a failed Base64 or URL round trip does not show the encoded text. Failures should state these details, and the remaining rows should still be checked, so that one run is enough to locate a regression. No existing check may become weaker.

The weakness is in how these tests report a fault, not in what they verify. `isVersion4UUID` returns a plain `bool`, and it has four separate reasons to say no: the size, a hyphen or hex digit out of place, the version digit and the variant digit. All four collapse into the same `false`. In the loop over seeded ids the caller streams `id` after the assertion, so the reader gets the id and has to compare it with the format by eye.

Take `0123456A-89ab-4def-bedc-ba9876543210` as an example. The present function returns `false` because `A` is not among the lower-case hex digits, and the failure says only that `true` was expected, followed by the id. With the new function the same input yields a failure that quotes the id and continues with "has 'A' at index 7 instead of a lower-case hex digit". An id whose fourth group starts with `c` instead gets "has variant digit 'c' instead of 8, 9, a or b".

GoogleTest already has the right type for this, `::testing::AssertionResult`, and `EXPECT_TRUE` prints its message by itself. An out-parameter for the reason, or a function that returns a string, would force every caller to change. With `AssertionResult`, a caller that writes `EXPECT_TRUE(isVersion4UUID(...))` compiles as before. The type has to be written with the leading `::`, because this code lives in a namespace that is itself called `testing`.

The set of accepted ids must not move. Today one comparison, `hyphen != (id[i] == '-')`, covers both a missing hyphen and a stray one. I split it so that each case can have its own text: at index 8, 13, 18 or 23 anything but `-` is refused, and everywhere else the character must be a hex digit. A stray hyphen is still refused, since `-` is not in the digit string. The size check stays first, so reading index 14 and index 19 remains safe.

A checker with several messages deserves a test of its own, because the tests with valid ids never reach its failure branches. I feed it one id per reason and compare the whole message. The short id `01234567-89ab-4def-bedc` has 23 characters, and the other four ids keep the full 36 so that each one reaches exactly the rule it is meant to break. This also pins down that the checker really refuses bad ids, which matters because a checker that accepted everything would make the loop over seeded ids meaningless.

In that loop the streamed `id` becomes redundant, since the result now carries it. What is still missing there is the iteration. A trace with the loop index tells a generator that fails at once from one that goes wrong after many draws, and it serves the comparison with `first` as well.

`expectTable` has a different problem. Its `ASSERT_TRUE(tool.has_value())` returns from the helper at the first missing answer, so the rows after it are not evaluated. If the first and the third row both lose their answer, the present code reports only the first. The stop exists because `tool->copy` must not be read from an empty optional, but skipping the rest of that one row is enough for that. I therefore record a failure with the expected value and continue with the next row. The input is already in the trace. The comment above the helper describes the old stop and has to change with it.

The table of UUID counts has the same early stop, so it gets the same treatment, with the expected number of lines in the message. One detail needs care there: `random.draws` is reset for each row, but the position of `SequenceRandom` is not. If a missing answer had consumed an odd number of draws, later rows would see shifted ids. They would then fail in addition to the row that caused it, which is noise but never a false pass. A request without an answer probably draws nothing anyway.

Inside a count row, each line is compared with `kFixedUUID` without saying which line it is. For a request that returns ten ids, a wrong seventh line now reads "line 7 of 10". That points at a sequence that drifts, whereas a wrong first line points at the generator itself. The comparison is the same and still runs for each line.

The round trips chain two functions, so a mismatch does not say which of them is wrong. The Base64 test nests `encodeBase64` inside `decodeBase64`, and the intermediate text is lost. Keeping it in `encoded` and adding it to the trace settles the question: for `ab` the trace should show `YWI=`, and if it does, the decoder is at fault. The URL test already holds the result of `percentEncode` in a variable, but its trace names only the sample, so one more trace is sufficient. A trace suits this better than a streamed message, because it applies to whatever checks follow in the loop body.

@@ -17,13 +17,16 @@
 
 class QuickToolsEncodingTest : public QuickToolsTest {
   protected:
-    // Also checks that none of these answers is marked secret. A missing answer ends this table at
-    // once, since the later checks read the tool.
+    // Also checks that none of these answers is marked secret. A missing answer fails its own row and
+    // skips the checks that read the tool; the rows after it are still checked.
     void expectTable(const std::vector<Case>& cases) {
         for (const Case& c : cases) {
             SCOPED_TRACE(c.input);
             std::optional<QuickTool> tool = ask(c.input);
-            ASSERT_TRUE(tool.has_value());
+            if (!tool.has_value()) {
+                ADD_FAILURE() << "no answer, expected \"" << c.copy << "\"";
+                continue;
+            }
             EXPECT_EQ(tool->copy, c.copy);
             EXPECT_EQ(tool->subtitle, c.subtitle);
             EXPECT_FALSE(tool->secret);
@@ -41,20 +44,45 @@
 // The sequence of the fixture's random source makes this UUID, version and variant bits set.
 const std::string kFixedUUID = "01234567-89ab-4def-bedc-ba9876543210";
 
-// Lower-case hex digits in groups of 8-4-4-4-12, version 4, RFC 4122 variant.
-bool isVersion4UUID(const std::string& id) {
-    if (id.size() != 36) return false;
+// Lower-case hex digits in groups of 8-4-4-4-12, version 4, RFC 4122 variant. A failure shows the
+// id and the first rule that it breaks.
+::testing::AssertionResult isVersion4UUID(const std::string& id) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "\"" << id << "\" ";
+    if (id.size() != 36) return failure << "has " << id.size() << " characters instead of 36";
     for (std::size_t i = 0; i < id.size(); ++i) {
         bool hyphen = i == 8 || i == 13 || i == 18 || i == 23;
-        // Works in both directions: a hyphen elsewhere fails, and so does another character at one
-        // of the four positions.
-        if (hyphen != (id[i] == '-')) return false;
+        if (hyphen && id[i] != '-')
+            return failure << "has '" << id[i] << "' at index " << i << " instead of a hyphen";
+        // A hyphen anywhere else is refused here, as it is not a hex digit.
         if (!hyphen && std::string_view("0123456789abcdef").find(id[i]) == std::string_view::npos)
-            return false;
+            return failure << "has '" << id[i] << "' at index " << i << " instead of a lower-case hex digit";
     }
     // Index 14 opens the third group and holds the version. Index 19 opens the fourth, where the
     // variant fixes the top two bits to 10, leaving 8, 9, a or b.
-    return id[14] == '4' && std::string_view("89ab").find(id[19]) != std::string_view::npos;
+    if (id[14] != '4') return failure << "has version digit '" << id[14] << "' instead of 4";
+    if (std::string_view("89ab").find(id[19]) == std::string_view::npos)
+        return failure << "has variant digit '" << id[19] << "' instead of 8, 9, a or b";
+    return ::testing::AssertionSuccess();
+}
+
+// Each id breaks one rule of the check above, which must refuse it and say why.
+TEST_F(QuickToolsEncodingTest, UUIDCheckNamesTheBrokenRule) {
+    struct BrokenCase {
+        std::string id;
+        std::string reason;
+    };
+    const std::vector<BrokenCase> cases = {
+        {"01234567-89ab-4def-bedc", "has 23 characters instead of 36"},
+        {"01234567089ab-4def-bedc-ba9876543210", "has '0' at index 8 instead of a hyphen"},
+        {"0123456A-89ab-4def-bedc-ba9876543210", "has 'A' at index 7 instead of a lower-case hex digit"},
+        {"01234567-89ab-1def-bedc-ba9876543210", "has version digit '1' instead of 4"},
+        {"01234567-89ab-4def-cedc-ba9876543210", "has variant digit 'c' instead of 8, 9, a or b"},
+    };
+    for (const BrokenCase& c : cases) {
+        ::testing::AssertionResult result = isVersion4UUID(c.id);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(result.message(), "\"" + c.id + "\" " + c.reason);
+    }
 }
 
 TEST_F(QuickToolsEncodingTest, UUIDFromRandomSourceHasVersionAndVariant) {
@@ -73,7 +101,8 @@
     std::string first = QuickTools::uuid(seeded);
     for (int i = 0; i < 200; ++i) {
         std::string id = QuickTools::uuid(seeded);
-        EXPECT_TRUE(isVersion4UUID(id)) << id;
+        SCOPED_TRACE("seeded id at loop index " + std::to_string(i));
+        EXPECT_TRUE(isVersion4UUID(id));
         EXPECT_NE(id, first);
     }
 }
@@ -105,13 +134,16 @@
         // before each request.
         random.draws = 0;
         std::optional<QuickTool> tool = ask(c.input);
-        ASSERT_TRUE(tool.has_value());
+        if (!tool.has_value()) {
+            ADD_FAILURE() << "no answer, expected " << c.lines << " line(s)";
+            continue;
+        }
         std::vector<std::string> lines = text::split(tool->copy, U'\n');
         EXPECT_EQ(lines.size(), c.lines);
         // Every line is the same UUID because the fixture's sequence starts again after the two
         // draws that one UUID takes.
-        for (const std::string& line : lines)
-            EXPECT_EQ(line, kFixedUUID);
+        for (std::size_t i = 0; i < lines.size(); ++i)
+            EXPECT_EQ(lines[i], kFixedUUID) << "line " << i + 1 << " of " << lines.size();
         // Two draws for each UUID returned. For "uuid 40" that means 20 and not 80, so the count
         // must be limited before anything is generated.
         EXPECT_EQ(random.draws, 2 * c.lines);
@@ -205,10 +237,12 @@
     for (const char* sample : {"", "a", "ab", "abc", "Grüße", "日本語のテキスト", "👩‍👩‍👧 family",
                                "e\u0301 combining"}) {
         SCOPED_TRACE(sample);
+        // The encoded text in the trace tells a wrong encoder from a wrong decoder.
+        std::string encoded = QuickTools::encodeBase64(sample);
+        SCOPED_TRACE("encoded as \"" + encoded + "\"");
         // Wrapping the sample in an optional makes the empty string expect a present, empty
         // result, not a missing one.
-        EXPECT_EQ(QuickTools::decodeBase64(QuickTools::encodeBase64(sample)),
-                  std::optional<std::string>(sample));
+        EXPECT_EQ(QuickTools::decodeBase64(encoded), std::optional<std::string>(sample));
     }
 }
 
@@ -242,6 +276,7 @@
                                "🇩🇪👩‍👩‍👧", "100% sure", "line\nbreak"}) {
         SCOPED_TRACE(sample);
         std::string encoded = QuickTools::percentEncode(sample);
+        SCOPED_TRACE("encoded as \"" + encoded + "\"");
         // The percent sign is allowed only because it starts the escapes. One in the text itself
         // becomes %25, which is why "100% sure" survives the way back.
         EXPECT_EQ(
